The animation conversion test checks that records and frames pass through untouched for TR4 but not for TR5, which is documented to behave the same way. Its uniform record bytes would also hide reordering. Cover both versions, make moved bytes detectable, and require an empty log.

The closing part of this test builds a single level with `LevelVersion::Tr4` and compares the output records and frames with the input. The header describes TR4 and TR5 together: both give back the level's own records and frames. A regression that sent TR5 through the widening meant for older levels would therefore get past this test. The part also creates a `Recorded` but never looks at its lines, so an unexpected log message for a level that needs no conversion goes unnoticed.

The input has a weakness of its own. All 80 record bytes are 0xAB, so the comparison notices a changed length or a changed value, but not bytes that trade places. If bytes 0 and 16 were swapped, both would still be 0xAB and the check would pass. When each byte holds its own index, those positions hold 0 and 16, and the same swap makes the comparison fail. 80 bytes are two 40-byte records and the indices stop at 79, so each value is distinct and fits in a byte.

I loop over the two versions in the same test, because the expectation is identical and the TR2 and TR3 part already loops over versions in this way. A separate TR5 test would repeat the setup for no gain. `PutClassicAnimation` does not suit this input, since it writes 32-byte records, so a short counting loop fills the bytes directly. The frame offsets this produces are arbitrary, but so was 0xABABABAB, and a plain copy has no need to interpret them. A scoped trace with `VersionName` tells which version failed.

For TR5, the input with bytes 0 to 79 and frame words 1, 2, 3 should come back as the same 80 record bytes and the same six frame bytes, with no log line. TR4 should give the same result. The comment above the test speaks of TR4 alone, so it has to name both versions and the empty log.

@@ -51,7 +51,7 @@
 
 // A 32-byte TR2 or TR3 record becomes 40 bytes. Bytes 0-15 are copied, eight zero bytes are
 // inserted at 16-23, and bytes 16-31 move to 24-39. Frames pass through unchanged and nothing is
-// logged. TR4 records and frames are kept byte for byte.
+// logged. TR4 and TR5 records and frames are kept byte for byte, also without a log line.
 TEST(WadAnimations, ClassicRecordsGainZeroLateralSpeedsLaterOnesStayAsTheyAre) {
     for (auto v : {LevelVersion::Tr2, LevelVersion::Tr3}) {
         LoadedLevel level;
@@ -73,14 +73,20 @@
         EXPECT_EQ(out.frames, level.frames.bytes);
         EXPECT_TRUE(r.rec.lines.empty());
     }
-    LoadedLevel tr4;
-    tr4.version = LevelVersion::Tr4;
-    tr4.animations = {2, std::vector<std::uint8_t>(80, 0xAB)};
-    tr4.frames = Words({1, 2, 3});
-    Recorded r;
-    const WadAnimations out = ConvertAnimations(tr4, r.log);
-    EXPECT_EQ(out.records, tr4.animations.bytes);
-    EXPECT_EQ(out.frames, tr4.frames.bytes);
+    for (auto v : {LevelVersion::Tr4, LevelVersion::Tr5}) {
+        SCOPED_TRACE(VersionName(v));
+        LoadedLevel level;
+        level.version = v;
+        // Two 40-byte records in which every byte is distinct, so that a moved byte shows.
+        for (int i = 0; i < 80; ++i) level.animations.bytes.push_back(static_cast<std::uint8_t>(i));
+        level.animations.count = 2;
+        level.frames = Words({1, 2, 3});
+        Recorded r;
+        const WadAnimations out = ConvertAnimations(level, r.log);
+        EXPECT_EQ(out.records, level.animations.bytes);
+        EXPECT_EQ(out.frames, level.frames.bytes);
+        EXPECT_TRUE(r.rec.lines.empty());
+    }
 }
 
 TEST(WadAnimations, Tr1KeyframesTakeTheLaterLayoutAtTheirOwnOffsets) {
